A skill asked for during a step or a swing waits with its targets until that step or swing ends. Meanwhile the per-frame target upkeep ignores it, so the skill can still come up for targets that have died or left the scene. It also outlives the player's own death and a state reset. A waiting skill should lose targets that are gone and be cancelled once none remain. It should also be cancelled when the player dies, stalls, rushes, is knocked back or is reset. Skills waiting without targets, on a cell or on the player should otherwise keep waiting.

The local player holds two skills that wait, m_skillAfterStep and m_skillAfterSwing. Each is a PendingSkill, which is a skill number and a list of counted references to targets. CastSkill is documented to cast at once or after the step or swing under way, so these two members probably carry the second case. Between the request and the end of the step, the world keeps changing.

PlayerSelfUpdata already has a rule for roles that disappear. Its inScene lambda accepts a target that is alive and is the very object the scene finds under its ID. The single references, such as m_selectedRole, are reset when they fail that test. The two waiting lists are not part of this upkeep, and that is the cause of the problem.

The lifecycle functions have a similar gap. DropHeldRoles empties both waiting skills, but ClearAlive resets five single targets and leaves the waiting skills alone. ResetState clears m_dwPendingSkill and m_pendingTargets and also leaves them. The header describes ResetState as the way back to a standing player without targets or steps after a map change, so a skill left over from the previous map contradicts its purpose.

An example shows the effect. Suppose m_skillAfterStep holds skill 40 with monsters A and B, and A dies during the step. Under the present lines the upkeep leaves skill 40 with both A and B. Under the new lines the next upkeep removes A, and the skill goes on waiting with B. If B then leaves the scene, the list becomes empty and the whole entry is reset, so the skill number is 0 again.

The second example is a knock-back. Skill 40 waits in m_skillAfterSwing for a living target when m_nKnockedBack becomes nonzero. Today the entry survives, and it may come up after a later swing that has nothing to do with the request. With the new lines the next upkeep resets it, although its target is still fine.

I choose the cancelling states from what CastSkill refuses. Its contract returns 0 for a dead, stalling, rushing or knocked-back player, so a request that could not be made in such a state should not survive in it either. CastSkill also refuses a mounted player, but I leave riding out. The available check, RoleOnHourse, can clear the ride state as a side effect, and I do not want the upkeep to do that on every frame.

The alternative is to test the targets at the moment the waiting skill is taken up. That would be too late for the references, which would keep a departed role alive in the meantime, and each place that takes up a waiting skill would need its own copy of the test. The upkeep in PlayerSelfUpdata already runs in every state, as the comment after the m_nRunBlock line says, so it is the natural place.

The inScene test cannot be applied to the lists as it stands. A bare target point is in no scene and would fail at once, so a skill aimed at a cell would be cancelled on the first frame. A skill can also be aimed at the player itself, and its validity should not depend on how the scene looks up its own player. The new isLost lambda therefore answers false for both and uses inScene for the rest.

A list that is empty from the beginning needs separate care. Some skills may wait without naming a target, and an empty list must not be read as a list that has lost everything. DropLostTargets returns early in that case, so cancellation follows only when the removal itself has emptied the list. An empty reference inside a list names no role that could be lost, so it is kept and never dereferenced.

I leave m_pendingTargets out of the target check on purpose. Together with m_dwPendingSkill it belongs to the cast that the server has reported, and a report may well concern a target that this same cast has killed. Removing that target would probably suppress the display of a cast that really happened. The waiting skills differ in that they should still be requests, but it has to be checked that no server handler puts a reported cast into them.

Since the header stays as it is, I add no member functions. PendingSkill is a plain struct, so two helpers in the anonymous namespace can take the waiting skills by reference. CancelWaitingSkills resets both, and DropLostTargets takes the test as a template parameter. The test itself stays a lambda in the member function, because IsTargetPoint is protected. std::remove_if comes from the algorithm header, which the file already includes.

ClearAlive and ResetState call CancelWaitingSkills directly. The upkeep alone would not be enough after a reset, because a point from the previous map never counts as lost and a skill without targets has nothing to lose. DropHeldRoles uses the same helper in place of its two assignments, with the same result. ClearTargets keeps its narrow meaning, and its comment now says that the waiting skills stay as well.

Callers will notice that a skill set through SetSkillAfterStep or SetSkillAfterSwing can be gone by the time the step or swing ends. This happens without a message, because none of the hooks is meant for a cancelled request. The order of the existing checks does not change, since the new block sits after the upkeep of m_selectedRole and before m_nRunBlock is computed.

Tests should pin down the partial case and the full case separately: with two targets, losing one keeps the skill number and the other target, and losing both resets the entry. Further checks should show that a target point, the player as target and an initially empty list all survive an update in an ordinary state. Another group should set both waiting skills and expect both to be empty after ClearAlive, after ResetState, and after an update in each of the four cancelling states.

@@ -4,7 +4,10 @@
  * step before a held button or a chosen target is acted on. DOSelectAttacRole follows, and then
  * CPlayer::OnUpdate plays the resulting state. Answers from the server bypass the action queue of
  * the base class and go straight to the track and the grid. The attack, skill, swing, marked and
- * selected targets are held as references, so they must be let go when a role dies or leaves.
+ * selected targets are held as references, so they must be let go when a role dies or leaves. The
+ * same goes for the targets of the skills that wait for the end of a step or a swing: such a skill
+ * loses the targets that are gone, and it is cancelled when none remain or when the player gets
+ * into a state in which it could not have been asked for.
  */
 #include "GameBaseLib/Scene/CPlayerSelf.h"
 
@@ -55,6 +58,32 @@
 // when the clock wraps.
 bool SelfInWindow(uint32_t now, uint32_t start, int32_t length) { return length > 0 && now - start < uint32_t(length); }
 
+// Forgets the skill waiting for the end of a step and the one waiting for the end of a swing, and
+// lets go of their targets. A skill number of 0 means that nothing waits.
+void CancelWaitingSkills(PendingSkill& afterStep, PendingSkill& afterSwing) {
+  afterStep = {};
+  afterSwing = {};
+}
+
+// Takes the targets for which `lost` answers true out of a waiting skill. The skill goes on waiting
+// for those that remain: with targets A and B and A lost, it is kept for B. Once the last one is
+// lost the skill is cancelled.
+template <typename Lost>
+void DropLostTargets(PendingSkill& waiting, Lost lost) {
+  std::vector<RDSmartPtr<AttacAbleObject>>& targets = waiting.targets;
+  // A skill that never named a target has none to lose and must not be taken for one that has lost
+  // them all.
+  if (targets.empty())
+    return;
+  // An empty reference names no role that could be lost, so it stays.
+  auto isLostEntry = [&lost](const RDSmartPtr<AttacAbleObject>& target) {
+    return target.get() != nullptr && lost(target.get());
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), isLostEntry), targets.end());
+  if (targets.empty())
+    waiting = {};
+}
+
 } // namespace
 
 CPlayerSelf::CPlayerSelf(ICanvas* canvas) : CPlayer(canvas) {
@@ -86,6 +115,8 @@
 
 void CPlayerSelf::ClearAlive() {
   SetAlive(0);
+  // A skill asked for before the death must not go off after the revival.
+  CancelWaitingSkills(m_skillAfterStep, m_skillAfterSwing);
   m_skillTarget.Reset();
   m_selectedRole.Reset();
   m_markedRole.Reset();
@@ -93,8 +124,9 @@
   m_attackTarget.Reset();
 }
 
-// Drops only the attack and skill targets. The selected, marked and swing targets stay, which is
-// why DropHeldRoles resets those itself.
+// Drops only the attack and skill targets. The selected, marked and swing targets stay, and so do
+// the skills waiting for the end of a step or a swing, which is why DropHeldRoles resets those
+// itself.
 void CPlayerSelf::ClearTargets() {
   m_attackTarget.Reset();
   m_skillTarget.Reset();
@@ -124,8 +156,7 @@
   m_swingTarget.Reset();
   m_dwPendingSkill = 0;
   m_pendingTargets.clear();
-  m_skillAfterStep = {};
-  m_skillAfterSwing = {};
+  CancelWaitingSkills(m_skillAfterStep, m_skillAfterSwing);
 }
 
 void CPlayerSelf::ResetState() {
@@ -138,6 +169,9 @@
   m_nRightHeld = 0;
   m_dwPendingSkill = 0;
   m_pendingTargets.clear();
+  // The upkeep in PlayerSelfUpdata would not be enough here: a skill aimed at a cell of the old map,
+  // or one without targets, has nothing that could be lost.
+  CancelWaitingSkills(m_skillAfterStep, m_skillAfterSwing);
   m_nCastSent = 0;
   ClearBuff();
   // -1 means that there is no path to resume; PlayerSelfUpdata tests x and y for it.
@@ -397,6 +431,14 @@
     // does not pass for the old target.
     return target->IsAlive() && scene->GetRoleByID(target->GetID()).get() == target;
   };
+  // The test for the targets of waiting skills. Such a skill may be aimed at a cell, whose bare
+  // point is in no scene, or at the player itself, whose death is handled apart from its targets.
+  // Neither can be lost.
+  auto isLost = [this, &inScene](AttacAbleObject* target) {
+    if (target == this || IsTargetPoint(target))
+      return false;
+    return !inScene(target);
+  };
   if (m_swingTarget && !inScene(m_swingTarget.get()))
     m_swingTarget.Reset();
   // A bare point is in no scene and would fail the test at once, so it is exempt. A player as
@@ -415,6 +457,18 @@
   if (m_selectedRole &&
       (IsTargetPoint(m_selectedRole.get()) || !inScene(m_selectedRole.get()) || m_selectedRole.get() == this))
     m_selectedRole.Reset();
+
+  // The skills waiting for the end of a step or a swing. CastSkill refuses a dead, stalling, rushing
+  // or knocked-back player, so a skill asked for earlier does not outlast these states either.
+  // Otherwise it would go off after some later step or swing, long after the key was pressed.
+  // m_pendingTargets is left alone: it belongs to a cast that the server has already reported, and
+  // that cast is shown even when it has killed its target.
+  if (m_nState == kStateDie || m_nState == kStateStall || m_nRushing || m_nKnockedBack) {
+    CancelWaitingSkills(m_skillAfterStep, m_skillAfterSwing);
+  } else {
+    DropLostTargets(m_skillAfterStep, isLost);
+    DropLostTargets(m_skillAfterSwing, isLost);
+  }
 
   m_nRunBlock = m_property && m_property->GetProp().runBlockA > m_property->GetProp().runBlockB ? 1 : 0;
 
